The loader thread code and the function that makes a request's picture release their references by hand. Each early exit has its own release call: a stop during decoding, a stop during the pacing wait, a request that replaces a waiting one, and a thumbnail that throws. Whoever adds another exit to these functions must remember the matching release, or a request or a full-size image leaks. Make ownership in these functions explicit, so that leaving them by any path releases what they still hold. Deliveries, drops, pacing and pictures must stay as they are, and no request should be destroyed under the loader's lock.

The code I want to simplify mixes lines that release objects in with its real work. MakeRequestPicture, Request, Stop and Run each hold a counted object in a raw pointer and pair it with a manual release on every way out. Nothing leaks on the exits written there today, so this is a refactor and not a bug fix. The weakness is that the correctness of each function depends on a release call repeated at each exit, and a new return between two of them can easily miss it.

MakeRequestPicture shows it most clearly. It loads an image, records SourceSize, and then wraps the single call to MakeThumbnailBitmap in a try block. The catch handler calls ReleaseImage and rethrows, and the normal path calls ReleaseImage again before it returns the result. The whole try block exists only to give back one reference. Run has the same pattern with the request: one Free when a stop arrives while the picture is being made, and another when a stop arrives during the pacing wait.

The tool for this already exists. core/RefObject.h declares Ref, an intrusive pointer whose Adopt takes over a reference the caller holds and whose Detach gives it up. The creation reference of a new TThreadImageData, the reference stored in FPending and the one LoadImageFile returns are all of that kind, so Adopt is right in each place. The constructor that takes a raw pointer would be wrong, because it adds a reference and the object would never reach zero.

I considered a small helper that frees the request and returns, or a single cleanup label at the end of Run. Either would shorten the text, but each exit would still have to opt in, and neither helps when an exception leaves MakeRequestPicture. I also considered turning FPending itself into a Ref. That needs a change in the header, and the slot is only filled and emptied under FLock, so a raw member with a clear owner at both ends is good enough.

The scope of each Ref matters because of the lock. Today Request and Stop release after the locked block has ended, and the pacing branch in Run calls lock.unlock() before Free. The check after decoding is the exception: it frees the request while the lock_guard is still held. If request and pending are declared outside the locked blocks, the lock is always destroyed first and the object afterwards. The explicit unlock then becomes unnecessary, and the check after decoding also stops destroying a request under FLock. Nothing depends on the old order there, since the worker is about to end.

Request needs the most care. Suppose A waits in FPending and B arrives. Now dropped becomes A, FPending becomes B, and A is freed after notify_one. In the new form request starts out owning B. Detach passes B to std::exchange, which stores it in FPending and returns A, and request adopts A. When the function returns, after the notification, A is released. If the slot was empty, request ends up nil and nothing is released. If FStop is already set, the slot is left alone, request still owns B, and B is the one released. These are the same three outcomes as before, but one variable now holds two different requests over its life, so a comment has to say so.

For the picture, take a 4000 by 3000 photo requested at 160 by 120. In both forms SourceSize becomes 4000 by 3000 and the result of MakeThumbnailBitmap is returned, with the full image released only after that call has finished. If MakeThumbnailBitmap throws, the present handler releases the photo and rethrows, while the new code releases it during unwinding and the same exception continues to the caller. A nil thumbnail is still returned as nil and does not fall through to the file icon. A nil from LoadImageFile still does, because Ref converts to false when it is empty.

The handover to the post box is the one place where Run must not release. Post takes ownership of the item, and its declaration says that a refused item is disposed of by the box. So the call has to pass request.Detach(). Passing request.Get() would leave two owners for one reference. After Detach the Ref is empty, and the end of the loop iteration does nothing.

The maker still receives the request by reference through *request, and the catch handler can still call ReleaseImage on request->Result, so the try block in Run needs no change. Ref drops its reference through TRefObject::Release instead of Free or ReleaseImage. Its declaration says that the object is freed when the count reaches 0, so the image and the request are still destroyed at the last reference. No signature changes, so the pool and the tests that call Request on the loader directly compile as they do today.

A test should pin ownership and not only delivery. TRefObject::LiveObjectCount can be compared before and after three cases: two requests in quick succession behind a slow Maker, a Stop while the Maker is running, and a Stop during the pacing wait after a first delivery. The count should return to its starting value each time once the loader is freed. The existing check that Idle answers false while a request waits should also keep passing, because the slot is filled under the same condition.

@@ -33,17 +33,9 @@
   if (!request.IsFile) return GetNamedIconBitmap(request.Path, true, side, side);
   if (IsRootPath(request.Path) || DirectoryExists(request.Path)) return MakeFolderThumbnail(request.Path, request.Size);
   if (ClassifyMediaFile(request.Path)) {
-    if (TImage* image = LoadImageFile(request.Path)) {
+    if (auto image = Ref<TImage>::Adopt(LoadImageFile(request.Path))) {
       request.SourceSize = TSize{image->Width(), image->Height()};
-      TImage* result = nullptr;
-      try {
-        result = MakeThumbnailBitmap(image, request.Size);
-      } catch (...) {
-        ReleaseImage(image);
-        throw;
-      }
-      ReleaseImage(image);
-      return result;
+      return MakeThumbnailBitmap(image.Get(), request.Size);
     }
   }
   return GetFileIconBitmap(request.Path, side, side);
@@ -70,20 +62,15 @@
 
 void TThreadImageLoader::Request(const std::u16string& name, const std::u16string& path, const TSize& size,
                                  bool isFile) {
-  auto* request = new TThreadImageData(name, size, path, isFile);
-  TThreadImageData* dropped = nullptr;
+  auto request = Ref<TThreadImageData>::Adopt(new TThreadImageData(name, size, path, isFile));
   {
     std::lock_guard<std::mutex> lock(FLock);
-    if (FStop) {
-      dropped = request;
-    } else {
-      // There is one waiting slot: a newer request replaces one the worker has not taken yet.
-      dropped = FPending;
-      FPending = request;
-    }
+    // There is one waiting slot: a newer request replaces one the worker has not taken yet. From
+    // here on request holds the one to drop (the replaced one, or the new one after a stop); it is
+    // released on return, outside the lock.
+    if (!FStop) request = Ref<TThreadImageData>::Adopt(std::exchange(FPending, request.Detach()));
   }
   FWake.notify_one();
-  TRefObject::Free(dropped);
 }
 
 // Tells that the slot is empty, not that the worker rests: it may still be making the picture it
@@ -105,12 +92,12 @@
   FWake.notify_all();
   // A thread cannot join itself, and after the first join a second Stop finds nothing to join.
   if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
-  TThreadImageData* pending = nullptr;
+  // Declared outside the block, so that the request is released after the lock.
+  Ref<TThreadImageData> pending;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    pending = std::exchange(FPending, nullptr);
-  }
-  TRefObject::Free(pending);
+    pending = Ref<TThreadImageData>::Adopt(std::exchange(FPending, nullptr));
+  }
 }
 
 void TThreadImageLoader::Run() {
@@ -118,12 +105,13 @@
   TClock::time_point lastPost{};
   bool posted = false;
   for (;;) {
-    TThreadImageData* request = nullptr;
+    // Outlives the locks taken below, so a return drops the request only after unlocking.
+    Ref<TThreadImageData> request;
     {
       std::unique_lock<std::mutex> lock(FLock);
       FWake.wait(lock, [this] { return FStop || FPending; });
       if (FStop) return;
-      request = std::exchange(FPending, nullptr);
+      request = Ref<TThreadImageData>::Adopt(std::exchange(FPending, nullptr));
     }
     try {
       // Runs without the lock, so Request and Idle are not held up by a slow decode; Stop,
@@ -134,10 +122,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(FLock);
-      if (FStop) {
-        TRefObject::Free(request);
-        return;
-      }
+      if (FStop) return;
     }
     if (!request->Result) request->Result = MakeSolidColorImage(request->Size, kFailedThumbnailColor);
     // Paced before posting, so no two deliveries come closer than the interval (the
@@ -147,13 +132,9 @@
       // A new request also wakes this wait, but only FStop ends it early. If making the picture
       // took longer than the interval, it returns at once.
       FWake.wait_until(lock, lastPost + std::chrono::milliseconds(kThumbnailPostIntervalMs), [this] { return FStop; });
-      if (FStop) {
-        lock.unlock();
-        TRefObject::Free(request);
-        return;
-      }
-    }
-    FPostBox->Post(FMessageId, request);  // the box owns the request from here on
+      if (FStop) return;
+    }
+    FPostBox->Post(FMessageId, request.Detach());  // the box owns the request from here on
     lastPost = TClock::now();
     posted = true;
   }
